Static scenery geometry can carry a mesh whose triangles exist only as a strip list, without a plain triangle index list. zrcollision_eachmeshtriangle passes over such a mesh silently, so it gives the collision tree no surface and an aircraft can go straight through it. The triangles of these meshes should be delivered too, with consistent facing. Meshes that have a triangle index list should behave as they do now.

zrcollision_eachmeshtriangle walks the mesh list and skips a mesh at once when its vertex format is unknown or its triangleindices pointer is null. The second condition is too broad, because zrmesh can also describe its surface through stripindices: a length n, then n vertex indices, repeated, with 0 as the end mark. A mesh that has only this list delivers no triangles, and nothing tells the caller so. The scenery code passes the geometry of every object with speed 0 through this function, so the gap would be a missing obstacle. Whether the geometry readers ever leave triangleindices null beside a strip list still has to be checked, but the structure permits it.

I handle this inside the enumeration. Converting strips to a triangle list in the mesh would need memory that somebody owns and would alter a geometry that other parts of the program draw. Reading the strips in place needs neither. The triangle index list keeps precedence when it exists: a mesh with both lists presumably describes the same surface twice, and delivering both would double its pieces in the tree. The index range check and the position lookup are the same for both kinds of list, so they move into one helper, sendtriangle.

Facing needs care. In a strip, every second triangle runs the other way round, so I swap its first two corners. Take stripindices 4, 0, 1, 2, 3, 0 with stripindexcount 5, null triangleindices, and vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0). At present the sink is not called at all. With the change it receives vertices 0, 1, 2 and then 2, 1, 3, and the cross product of the edges points to +z for both. Without the swap the second triangle would be 1, 2, 3 and would point to -z, so half of a flat roof would face down.

Strips often repeat an index to join separate parts. The resulting triangles have no surface, so the strip walk leaves them out: the strip 0, 1, 2, 2, 3 yields just 0, 1, 2. I do not apply that filter to triangle lists, because they pass such triangles on today. A strip shorter than three indices yields nothing. The walk stops at the end mark or at stripindexcount, whichever comes first, and also when a strip declares more indices than remain, since nothing after a wrong length can be trusted. An index outside the mesh drops the triangles that use it and leaves the rest of the strip intact, which matches the treatment of triangle lists.

The walk depends only on the mesh, so repeated calls deliver the same triangles in the same order, as zrcollisionsource requires. A test should pin down the two triangles above with their corner order, a second strip in the same list starting again with the unswapped order, a repeated index, an overlong length, and a mesh with both lists delivering only its triangle list.

@@ -377,6 +377,37 @@
     w->nodecursor = nodes + used;
 }
 
+// Gives the sink one triangle of the mesh, unless an index falls outside the mesh.
+void sendtriangle(zrmesh* m, uint32_t i0, uint32_t i1, uint32_t i2, zrcollisiontrianglesink sink,
+                  void* user)
+{
+    if (i0 >= m->vertexcount || i1 >= m->vertexcount || i2 >= m->vertexcount) return;
+    float c[3][3];
+    zrgeometry_getvertexposition(m, i0, c[0]);
+    zrgeometry_getvertexposition(m, i1, c[1]);
+    zrgeometry_getvertexposition(m, i2, c[2]);
+    sink(user, c[0], c[1], c[2]);
+}
+
+// The triangles of a mesh's strip list. Every second triangle of a strip runs the other way
+// round: its first two corners are swapped, so that the whole strip faces one side. Triangles
+// that repeat an index only join parts of a strip and are left out.
+void eachstriptriangle(zrmesh* m, zrcollisiontrianglesink sink, void* user)
+{
+    uint32_t at = 0;
+    while (at < m->stripindexcount && m->stripindices[at] != 0) {
+        const uint32_t n = m->stripindices[at++];
+        if (n > m->stripindexcount - at) return;
+        const uint32_t* s = &m->stripindices[at];
+        for (uint32_t i = 0; i + 2 < n; i++) {
+            if (s[i] == s[i + 1] || s[i + 1] == s[i + 2] || s[i] == s[i + 2]) continue;
+            const uint32_t odd = i & 1;
+            sendtriangle(m, s[i + odd], s[i + 1 - odd], s[i + 2], sink, user);
+        }
+        at += n;
+    }
+}
+
 }   // namespace
 
 void zrcollision_initnode(zrcollisionworld*, zrcollisionnode* node)
@@ -452,16 +483,15 @@
 void zrcollision_eachmeshtriangle(zrmesh* geometry, zrcollisiontrianglesink sink, void* user)
 {
     for (zrmesh* m = geometry; m; m = m->next) {
-        if (!zrgeometry_format(m->vertexformat) || !m->triangleindices) continue;
+        if (!zrgeometry_format(m->vertexformat)) continue;
+        if (!m->triangleindices) {
+            if (m->stripindices) eachstriptriangle(m, sink, user);
+            continue;
+        }
         for (uint32_t i = 0; i < m->trianglecount; i++) {
             if (3 * (uint64_t)i + 2 >= m->triangleindexcount) break;
             const uint32_t* index = &m->triangleindices[3 * (size_t)i];
-            if (index[0] >= m->vertexcount || index[1] >= m->vertexcount ||
-                index[2] >= m->vertexcount)
-                continue;
-            float c[3][3];
-            for (int k = 0; k < 3; k++) zrgeometry_getvertexposition(m, index[k], c[k]);
-            sink(user, c[0], c[1], c[2]);
+            sendtriangle(m, index[0], index[1], index[2], sink, user);
         }
     }
 }
